When the program is stopped and later continued, it carries on as if the terminal had not changed in the meantime. If the window was resized during the stop, the screen comes back laid out for the old size until another resize happens. If the user changed the terminal's modes with stty after a SIGTSTP stop, the program still hands back the modes from before its start.

On resuming, the program should use the window's present size. After a SIGTSTP stop resumed in the foreground, it should also treat the modes it finds as the ones to restore. A size fixed through LINES and COLUMNS should survive a stop without a resize.

There are two facts about the terminal that the program learns once and then trusts across a stop: the window's size and the shell's modes. In handle_terminal_events, the resumed branch applies tty.program_modes, enters the screen again if screen_left is set, and marks everything for redrawing. It never asks for the size. After start-up, only the size_changed branch calls ioctl with TIOCGWINSZ, and that flag depends on SIGWINCH reaching the process.

SIGWINCH goes to the terminal's foreground process group. While the program is stopped under a job-control shell, that group is the shell's, so a resize made then never sets size_changed. Say the program starts in a window of 100 columns by 30 rows, is stopped, and the window shrinks to 70 by 20 before it is continued. Under the present lines resumed is 1 and size_changed is 0, so resize_writer is not called and the writer keeps 100 by 30. The grid needs 80 columns, so the frame cannot fit. With the new lines the window reads 70 by 20, differs from the noted 100 by 30, and resize_writer gets 20 rows and 70 columns, which should lead to the size notice.

The simplest cure would be to set size_changed on every resume, but that would break something that works. terminal_size takes the size from setupterm first, and that honours LINES and COLUMNS where they are set. With COLUMNS=100 in a window 120 columns wide, an unconditional query would switch the writer to 120 after a mere stop. So I note the window's real size in tty.window at the start and compare against that on resume. In this example 120 equals 120, so size_changed stays 0 and the chosen 100 stands. A genuine resize still overrides the variables, as it does today through SIGWINCH.

The order inside handle_terminal_events matters as well. write_screen_entry sets the scroll region from the writer, so it probably uses the writer's height. Today it runs before the size branch, so a resume that coincides with a resize would set the region up for the old height. I therefore handle the size first and re-enter the screen afterwards.

Moving the size branch up means that the resume has to be tested twice, before and after it. I read the flag once into a local, so that both halves agree. The flag is cleared only when it was seen set: clearing it unconditionally could wipe out a resume that arrives between the read and the assignment. If another stop comes while the size is being handled, resumed is set again and remains for the next pass.

The modes are the second half. tty.saved_modes holds the terminal as it was before the program started, and nothing on the resume path refreshes it. If ECHO is on at the start and the user runs stty -echo during the stop, the saved modes still contain ECHO, so handing them back turns echo on again. With the new lines tcgetattr finds ECHO off on resume, and those modes become the ones to restore. program_modes is then derived from them through program_modes_from, so the flags the program does not set itself follow the shell too.

I read the modes in on_stop, directly after raise returns, rather than in handle_terminal_events. The program may be continued while it is computing and may close its session before it waits for another key, and the new modes have to be in place by then. tcgetpgrp, getpgrp, tcgetattr and sigprocmask are all async-signal-safe, and on_stop already saves and restores errno. Deriving program_modes can wait for handle_terminal_events, because it matters only when those modes are applied.

Two cases must not adopt what they find. If the process is continued in the background, the terminal may be in the shell's line-editing modes, so the modes are taken only when tcgetpgrp matches getpgrp. A SIGSTOP cannot be caught: on_resume just sets resumed, and the terminal was never handed back, so the modes found could be the program's own raw ones. That path gets the size check but leaves saved_modes alone.

A fatal signal could arrive in the middle of copying the termios structure, and its handler probably restores from that same structure. I block all signals around the single assignment and put the previous mask back afterwards. If tcgetattr fails, the old modes stay.

A test on a pseudo-terminal with a small job-control parent could pin this down. It should resize during a stop and expect a redraw for the new size, and stop with COLUMNS set but no resize and expect the layout to stay. It should also clear ECHO during a SIGTSTP stop and expect it still clear after exit, then repeat that after a background continue and expect the earlier saved modes to be kept.

@@ -48,7 +48,8 @@
     bool open = false;
     int fd = -1;
     bool unicode = false;   // the locale is UTF-8: cells are shown as Unicode
-    termios saved_modes{};  // as the terminal was before the program started
+    winsize window{};       // the window's size when last asked for (0 x 0: not known)
+    termios saved_modes{};  // as the shell left the terminal: at the start, or during a stop
     termios program_modes{};
 
     platform::KeyDecoder decoder;
@@ -120,8 +121,25 @@
 void on_window_change(int) { size_changed = 1; }
 void on_resume(int) { resumed = 1; }
 
+// Takes the modes found after a stop as the ones to hand back from now on, so that what the user
+// changed meanwhile (stty) stays changed. Only in the foreground: in the background they may be
+// the shell's own, set for editing its command line. Runs in a signal handler.
+void keep_shell_modes() {
+    if (tcgetpgrp(tty.fd) != getpgrp()) return;
+    termios found{};
+    if (tcgetattr(tty.fd, &found) != 0) return;
+    // A fatal signal during the copy would restore modes half old and half new.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
+    tty.saved_modes = found;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A stop asked for by a signal (Ctrl-Z is a key here): the terminal is handed back as on a fatal
-// signal, the process stops as it would have, and once continued the screen comes back whole.
+// signal, the process stops as it would have, and once continued the screen comes back whole, on
+// the terminal as it is by then.
 void on_stop(int) {
     const int saved_errno = errno;
     restore_from_signal();
@@ -137,6 +155,7 @@
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     raise(SIGTSTP);
     // Continued.
+    keep_shell_modes();
     sigaction(SIGTSTP, &ours, nullptr);
     resumed = 1;
     errno = saved_errno;
@@ -221,11 +240,34 @@
     tty.cursor_sent = wanted;
 }
 
+// The window's size; 0 x 0 where the terminal does not tell it.
+winsize window_size() {
+    winsize size{};
+    if (ioctl(tty.fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return winsize{};
+    return size;
+}
+
 // After a resize or after the process was stopped and continued: the terminal's contents and
-// modes may be anything, so draw everything again.
+// modes may be anything, so draw everything again. The size comes first, so that the screen is
+// entered again with the present one.
 void handle_terminal_events() {
-    if (resumed) {
+    const bool continued = resumed != 0;
+    if (continued) {
         resumed = 0;
+        // The signal for a resize during the stop went to the shell. Compared with the window's
+        // last size, not the writer's, which LINES and COLUMNS may have set.
+        const winsize size = window_size();
+        if (size.ws_row != tty.window.ws_row || size.ws_col != tty.window.ws_col) size_changed = 1;
+    }
+    if (size_changed) {
+        size_changed = 0;
+        tty.window = window_size();
+        if (tty.window.ws_row > 0) platform::resize_writer(writer, tty.window.ws_row, tty.window.ws_col);
+        writer.shown_valid = false;
+        tty.notice_shown = false;
+    }
+    if (continued) {
+        tty.program_modes = program_modes_from(tty.saved_modes);
         tcsetattr(tty.fd, TCSADRAIN, &tty.program_modes);
         if (screen_left) {
             screen_left = 0;
@@ -235,14 +277,6 @@
         send_cursor_visibility();
         writer.shown_valid = false;
         writer.pen_known = false;
-        tty.notice_shown = false;
-    }
-    if (size_changed) {
-        size_changed = 0;
-        winsize size{};
-        if (ioctl(tty.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-            platform::resize_writer(writer, size.ws_row, size.ws_col);
-        writer.shown_valid = false;
         tty.notice_shown = false;
     }
 }
@@ -294,15 +328,13 @@
 }
 
 // The terminal's size as setupterm found it (the window size, or LINES and COLUMNS where they
-// are set, as for curses), else the window's.
+// are set, as for curses), else the window's, which is noted in any case.
 void terminal_size(int& height, int& width) {
+    tty.window = window_size();
     platform::loaded_terminal_size(height, width);
-    if (height <= 0 || width <= 0) {
-        winsize size{};
-        if (ioctl(tty.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-            height = size.ws_row;
-            width = size.ws_col;
-        }
+    if ((height <= 0 || width <= 0) && tty.window.ws_row > 0) {
+        height = tty.window.ws_row;
+        width = tty.window.ws_col;
     }
     if (height <= 0) height = platform::visible_rows;
     if (width <= 0) width = platform::screen_columns;
